An export whose output file is a hard link to a tile can still overwrite that tile. The check looks for the linked tile only in the output file's own folder and in the folders of the tiles passed to it. The palette export passes no tiles, so an output outside the exported folder that shares its data with a tile inside it is accepted, and the tile is lost. Such an output should be refused like any other that would replace a tile. The check should also stop searching the same folder again for every tile, which is wasted work on large folders.

The last part of `replaces` deals with hard links. When the output is not itself named like a tile and `hard_link_count` reports at least two names, writing it in place changes every file that shares its data. The function therefore asks `isLinkToATileIn` about the output's own folder, and then about the folder of each entry in `tiles`. If none of those folders holds a tile that is the same file, the answer is false and the export goes ahead.

The gap is that `replaces` never learns which folder is being exported. `wouldReplaceATile` receives `folder`, but uses it only to build the output path. As long as `tiles` names at least one file directly in that folder, the folder is searched by accident. The palette export passes an empty list, so for it the only folder searched is the one the output lives in.

Take `folder` as `tiles`, an empty `tiles` list and the output `../palette.h`, where `palette.h` is a hard link to `tiles/CAVE.TSV`. The name does not end in `.tsv` and the link count is 2, so the code reaches the link search. It searches the parent folder, which has no tile, and the loop over `tiles` runs zero times. The result is false, and the export overwrites the cave. With the exported folder included in the search, `isLinkToATileIn` is asked about `tiles` as well, meets `CAVE.TSV`, and the result is true.

The second weakness is in the same loop: it searches once per tile, not once per folder. With 40 tiles in one folder and an output that has a second, harmless name, one call of `replaces` makes 41 searches, although at most two different folders are involved. `wouldReplaceATile` then calls `replaces` again for the resolved name, so the total can reach 82. Each search probably lists the folder and compares every tile file in it, so the cost grows with the square of the number of tiles.

I could fix the gap alone with one more `isLinkToATileIn` call for `folder`, but that would add yet another repeated search. Having the palette export pass its tiles would fix one caller and leave the check dependent on what each caller remembers to pass. I prefer to collect the folders first, in a small function `foldersToSearch`, and then search each of them once. It takes the output's folder, the exported folder and the folders of the tiles, so the rule about where a linked tile may be is stated in one place.

Duplicates need more than a comparison of path text. The output's folder comes from a canonical path, while the others are as the caller gave them, so the same folder can appear as an absolute path and as `tiles`. `addFolder` therefore compares the text first, because that is cheap, and then asks `std::filesystem::equivalent`. If that call fails, for example because a folder is missing, it returns false and the folder is kept in the list. That is harmless: at worst one folder is searched twice, and none is dropped by mistake.

An empty `folder` needs care too. `folder / output` works with it and means the current directory, but an empty path cannot be opened as a folder. `folderOf` already turns a path without a parent into `"."`, so I do the same for the exported folder. Otherwise the new search would probably find nothing in exactly that case.

The second call of `replaces` is useful only when the editor would take the name for a different file, such as `Palette.h` for an existing `palette.h`. When `resolveName` returns the path as given, the answer is already known to be false, so I compare the two paths and skip the repeated check. If they differ, the resolved path gets the full check, including the exported folder. A name that cannot be resolved still yields false through the existing `catch`.

A test should pin down the palette case: a hard link outside the exported folder to a tile inside it, with no tiles passed, must give true. Beside it belongs a hard link to a file that is not a tile, which must still give false, so that a link count of 2 alone never blocks an export. I would also cover an empty `folder` and a linked output whose name is given in another case. The visible difference for callers is that some outputs accepted today are refused; the signature of `wouldReplaceATile` stays as it is.

@@ -25,6 +25,27 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Adds a folder to those to search, unless it is among them already, by this path or another.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  std::error_code unknown;
+  for (const std::filesystem::path& known : folders)
+    if (known == folder || std::filesystem::equivalent(known, folder, unknown)) return;
+  folders.push_back(folder);
+}
+
+// The folders where a tile may be the file under another name: the file's own, the exported one
+// (whether or not any of its tiles are given) and those of the tiles, each once.
+std::vector<std::filesystem::path> foldersToSearch(const std::filesystem::path& file,
+                                                   const std::filesystem::path& folder,
+                                                   std::span<const std::filesystem::path> tiles) {
+  std::vector<std::filesystem::path> folders;
+  addFolder(folders, folderOf(file));
+  // An empty path is the current directory, which cannot be opened by that name.
+  addFolder(folders, folder.empty() ? std::filesystem::path(".") : folder);
+  for (const std::filesystem::path& tile : tiles) addFolder(folders, folderOf(tile));
+  return folders;
+}
+
 // Whether the file is one of the tile files of the folder under another name: a hard link.
 bool isLinkToATileIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -39,7 +60,9 @@
   return false;
 }
 
-bool replaces(const std::filesystem::path& output, std::span<const std::filesystem::path> tiles) {
+// Whether writing the output, of an export from the folder, would replace a tile.
+bool replaces(const std::filesystem::path& output, const std::filesystem::path& folder,
+              std::span<const std::filesystem::path> tiles) {
   std::error_code unknown;
   for (const std::filesystem::path& tile : tiles)
     if (std::filesystem::equivalent(output, tile, unknown)) return true;
@@ -48,9 +71,8 @@
   if (isTileFileName(file)) return true;
   // Written in place, a file with more than one name changes every one of them.
   if (std::filesystem::hard_link_count(file, unknown) < 2 || unknown) return false;
-  if (isLinkToATileIn(file, folderOf(file))) return true;
-  for (const std::filesystem::path& tile : tiles)
-    if (isLinkToATileIn(file, folderOf(tile))) return true;
+  for (const std::filesystem::path& searched : foldersToSearch(file, folder, tiles))
+    if (isLinkToATileIn(file, searched)) return true;
   return false;
 }
 
@@ -63,9 +85,12 @@
 bool wouldReplaceATile(const std::filesystem::path& folder, std::string_view output,
                        std::span<const std::filesystem::path> tiles) {
   // The name as given, and the file the editor would take it for.
-  if (replaces(folder / output, tiles)) return true;
+  const std::filesystem::path given = folder / output;
+  if (replaces(given, folder, tiles)) return true;
   try {
-    return replaces(resolveName(AT_FDCWD, (folder / output).string()), tiles);
+    const std::filesystem::path taken = resolveName(AT_FDCWD, given.string());
+    // The same path has the same answer: only another one needs the check again.
+    return taken != given && replaces(taken, folder, tiles);
   } catch (const Failure&) {
     return false;  // a name no file can have: writing it fails on its own
   }
